The sim command tests build every image with the entry at its lowest loaded address, so a simulator that ignored the entry field and started at the first word would get the same results from those images. Cover images whose entry lies above their first word: the run should begin at the entry, and the words below it should still be loaded and readable by the program.

The fixture's image() sets entry and low in one chained assignment, both to CODE, which is >0100. The image format stores them as separate header fields, and Cpu::load is documented as starting at the image's entry. With the two always equal, an image from this helper cannot show which field the command starts from. A command that used low by mistake would behave identically on it, even though programs that place data ahead of their code depend on the difference.

The smallest way to open this up is a third parameter on image(), entry, defaulting to CODE. Calls that pass a name and a word list still compile and still write the same bytes. I could build an Image by hand inside the new test, but that would repeat the byte splitting and the write_image call that image() already does. Making low variable as well is tempting, but nothing here needs it: the words keep going in from >0100, and only the starting point moves. The helper's comment claims a fixed entry of >0100, so it has to change too.

The first check uses one list of three words, >0C00, >0340 and >10FF, and enters it at each of them in turn. Each word stops the run in its own way, so the message identifies the starting point. For example, entry >0102 lands on IDLE and should give "mz7-sim: IDLE at >0102". Today image() can only write that list with entry >0100, where the illegal opcode >0C00 ends the run first. Entry >0104 is a jump to itself, so the run needs a step limit; I pass --steps 3 in all three cases, which is harmless where the first instruction already stops the run. All three runs end without the program exiting, so the status is 125.

The second check covers the words below the entry, which a loader could drop by copying only from the entry upwards. The program starts at >0104, reads the word at >0100 into R1 and writes its two bytes. That word is >4F4B; after SWPB the low byte is >4F, which is 'O', and after a second SWPB it is >4B, which is 'K'. Standard output must be "OK", with status 0 and an empty standard error. If the low words were not loaded, the two bytes would not be those letters.

One trap is worth avoiding in that program. The word >4F4B is itself a legal instruction, so a run wrongly started at >0100 could pass through it, reach the real code and still print "OK". I therefore place the illegal opcode >0C00 at >0102, between the data and the entry, so that such a run stops there with status 125 instead. The expected messages follow the wording that the command already uses for illegal opcodes, IDLE and the step limit, so nothing in the simulator itself has to change.

@@ -26,10 +26,11 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes an image of the words from >0100, entry >0100.
-  fs::path image(const std::string& name, const std::vector<uint16_t>& words) {
+  // Writes an image of the words from >0100, entry >0100 unless given.
+  fs::path image(const std::string& name, const std::vector<uint16_t>& words, uint16_t entry = CODE) {
     auto img = std::make_unique<Image>();
-    img->entry = img->low = CODE;
+    img->entry = entry;
+    img->low = CODE;
     img->size = uint32_t(2 * words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       img->memory[CODE + 2 * i] = uint8_t(words[i] >> 8);
@@ -86,6 +87,40 @@
   EXPECT_NE(r.err.find("PC=>012A OP=>2FC0 WP=>8300"), std::string::npos) << r.err;
 }
 
+// A run starts at the image's entry, not at its lowest address, and the
+// words below the entry are loaded all the same.
+TEST_F(Command, StartsAtTheEntry) {
+  const std::vector<uint16_t> stops = {0x0C00, 0x0340, 0x10FF};  // an illegal opcode; IDLE; JMP $
+  const struct {
+    uint16_t entry;
+    const char* err;
+  } cases[] = {
+      {0x0100, "mz7-sim: illegal opcode >0C00 at >0100\n"},
+      {0x0102, "mz7-sim: IDLE at >0102\n"},
+      {0x0104, "mz7-sim: step limit of 3 instructions reached at >0104\n"},
+  };
+  for (const auto& c : cases) {
+    Result r = run("--steps 3 " + image("stops.img", stops, c.entry).string());
+    EXPECT_EQ(r.status, 125) << c.err;
+    EXPECT_EQ(r.err, c.err);
+  }
+
+  const std::vector<uint16_t> data_first = {
+      0x4F4B, 0x0C00,  // 0100 "OK", then an illegal opcode
+      0x02E0, 0x8300,  // 0104 LWPI >8300      the entry
+      0xC060, 0x0100,  // 0108 MOV @>0100,R1
+      0x0200, 0x0001,  // 010C LI R0,1
+      0x06C1, 0x2FC0,  // 0110 SWPB R1; XOP R0,15   'O'
+      0x06C1, 0x2FC0,  // 0114 SWPB R1; XOP R0,15   'K'
+      0x04C0, 0x04C1,  // 0118 CLR R0; CLR R1
+      0x2FC0,          // 011C XOP R0,15
+  };
+  Result r = run(image("data.img", data_first, 0x0104).string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "OK");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Command, RunsThatDoNotExitReportWhy) {
   struct Case {
     std::vector<uint16_t> words;
